When a recording ends and its temporary levels cannot be closed again, the reason given says only what got in the way: the turn did not come, or a dump opened the levels again. It does not say which levels are affected, so the user has to compare the filter with what was recorded to find out what to close by hand. In both cases, the reason should also name the recording's levels that are still open, by level and component number, and stay short when many neighbouring components are concerned. The present wording should remain at the front.

Close has two failures that matter here. If Turn::Take returns nothing, Close returns false with whatever reason Turn::Take has put into problem. If the steering does not get the levels to stay closed, Close sets problem to "a dump opened the levels again" and returns false. Neither text carries a level or a component, although Close is the place that knows which levels it was meant to clear.

That matters because these failures leave work for a person. Levels that stay open keep letting records through, and the user has to decide what to close. With the present reason, they first have to read the filter and work out which of its bits came from this recording. The set is already at hand: change.clear holds it after the steering, and opened_ holds what was opened.

I want one helper that takes the reason, the levels in question and the block, and appends the ones that are still open. It intersects the levels with the filter from ReadFilters().Lasting(). Lasting() is the saved filter while one is set aside, and otherwise the live one, so it answers what will be live in the end. The live filter alone would be wrong during a dump, because the dump clears it for a while and the levels would look closed when they are about to come back.

Steer also returns the filters as they were after its work, and I could take them from there. I prefer a fresh reading for two reasons. The failure to get the turn happens before any steering, so that case needs a reading of its own anyway, and one helper can then serve both. The reading is also taken at the moment the reason is written, so a level that has closed in the meantime is not reported as open.

In the case without the turn, I pass opened_ rather than the levels in the journal. Journal.h says that looking at a note needs the turn, and the turn is exactly what is missing. The price is that opened_ may include a level that another recording also holds, or that somebody has since opened for good. The text therefore says "still open", which is true of such a level too, and makes no claim about who should close it. After the steering I pass change.clear, which is the set that Close actually tried to clear.

To turn bits into numbers, I do not want to repeat the bit layout of the filter here. FilterChange::Open already translates a component and a level into a bit, so HasOpen sets one pair in an empty change and compares its set words with the filter. The loops run up to SYSTRACE_LEVEL_MASK and SYSTRACE_COMPONENT_MASK, which gives levels 0 to 3 and components 0 to 127. That is 512 pairs, each probed once or twice over at most 16 words, and it happens only on a failure, so the cost does not matter. I assume that Open sets just the one bit for its pair, which is probably so but worth checking in its definition.

A plain list of pairs could have 512 entries when a recording opens everything. I therefore group by level and write neighbouring components as a range. Suppose a recording has opened level 1 of components 0 to 5 and of component 9, and a dump brings them all back. Today the reason is "a dump opened the levels again". With the change it is "a dump opened the levels again (still open: level 1 of components 0-5, 9)". If the turn does not come and only component 3 at level 2 is open, the reason from Turn::Take is followed by " (still open: level 2 of component 3)".

There are a few edge cases. If none of the levels is open in the lasting filter, the helper appends nothing, so there are no empty parentheses. That can happen when the steering did not see the levels stay closed for long enough but they are closed by the time of the reading. A range that reaches component 127 must stop there, so the inner loop checks the bound before it looks at the next component. Segment.h says that a block whose file was cut reads as zeros, so in that case nothing is named either.

The return values do not change, and the existing wording stays at the front of the reason. A caller that prints the reason simply shows more. A caller or test that compares the whole text for equality would notice the difference, so I still have to check that none does. I use numbers rather than names because the class has no dictionary of names, and adding one would change its constructor.

A test should let a dump restore the levels during Close and check for the exact suffix, with a range and a single component in the same level. A second test should hold the turn elsewhere and check that the reason from Turn::Take is still in front. It is also worth covering two levels at once, which are separated by a semicolon, a range ending at component 127, and a level that was open before the recording, which must not be named.

@@ -3,14 +3,19 @@
  * opened levels is kept in a journal file while they are open. Open takes the turn and notes only
  * the wanted levels that are closed now or already noted by someone. It writes the journal and
  * then steers those bits in. Close takes the turn again and clears the noted levels that no other
- * living note holds, removing the journal only once they stayed closed.
+ * living note holds, removing the journal only once they stayed closed. Where it cannot close them,
+ * the reason also names those that are still open.
  */
 #include "ctl/TemporaryLevels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
+
+#include <Diagnostics/Formats.h>
 
 namespace NimaCtl {
 
@@ -18,6 +23,64 @@
 
 /// How long the closing waits where the opening has waited in vain for the end of a dump.
 constexpr std::chrono::seconds kShort{1};
+
+bool HasOpen(const Filter& filter, std::uint32_t component, std::uint32_t level) {
+    FilterChange one;
+    one.Open(component, level);
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if ((filter[i] & one.set[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What a filter has open, with neighbouring components as a range: "level 1 of components 0-5, 9".
+/// Empty if nothing is open.
+std::string OpenText(const Filter& filter) {
+    std::string text;
+    for (std::uint32_t level = 0; level <= SYSTRACE_LEVEL_MASK; ++level) {
+        std::string components;
+        for (std::uint32_t component = 0; component <= SYSTRACE_COMPONENT_MASK; ++component) {
+            if (!HasOpen(filter, component, level)) {
+                continue;
+            }
+            const std::uint32_t first = component;
+            while (component < SYSTRACE_COMPONENT_MASK && HasOpen(filter, component + 1, level)) {
+                ++component;
+            }
+            components += components.empty() ? "" : ", ";
+            components += std::to_string(first);
+            if (component > first) {
+                components += '-';
+                components += std::to_string(component);
+            }
+        }
+        if (!components.empty()) {
+            const bool single = components.find_first_of("-,") == std::string::npos;
+            text += text.empty() ? "level " : "; level ";
+            text += std::to_string(level);
+            text += single ? " of component " : " of components ";
+            text += components;
+        }
+    }
+    return text;
+}
+
+/// Adds to a reason which of the levels are open in the filter that lasts; adds nothing if none is.
+void AddStillOpen(std::string& problem, const Filter& levels, const TraceBlock& block) {
+    const Filters filters = block.ReadFilters();
+    Filter open{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        open[i] = levels[i] & filters.Lasting()[i];
+    }
+    const std::string text = OpenText(open);
+    if (!text.empty()) {
+        problem += " (still open: ";
+        problem += text;
+        problem += ')';
+    }
+}
 
 } // namespace
 
@@ -81,6 +144,8 @@
     journal_.reset();
     const auto turn = Turn::Take(block_, Turn::kPatience, problem);
     if (!turn) {
+        // The journal may not be read without the turn, so this goes by what was opened.
+        AddStillOpen(problem, opened_, block_);
         return false;
     }
     const Filter levels = journal.Levels();
@@ -98,6 +163,7 @@
     }
     if (!closed) {
         problem = "a dump opened the levels again";
+        AddStillOpen(problem, change.clear, block_);
         return false;
     }
     journal.Remove();
